Sending a request is hard to follow in the account client. `send()` mixes three jobs in one long body: choosing what to send, setting the headers, TLS options and redirect policy that all requests share, and enforcing the time and size limits, where each limit repeats the same abort steps. `handleReply()` also announces `requestFinished` from two separate exits. Please restructure this so that the shared request settings and each limit can be read and changed on their own, and a handled reply has one way out. Requests, limits, errors, signals and their order must stay exactly as they are for callers.

I start from what `send()` does today. Once the URL is ready, it constructs a `QNetworkRequest`, sets the JSON content type, adds the bearer token when a stored user has one, builds a `QSslConfiguration` and sets the redirect policy. It then posts or gets, emits `requestSent`, and goes on to create a timer and connect a size check. These are different concerns at different levels of detail, all in one function.

The cost falls on whoever changes one of them. Someone who wants to adjust the TLS settings has to read past the token lookup, and someone who looks at the time limit has to work out which locals belong to it. The decision that really belongs to `send()`, namely whether parameters go into the query or the body, is a few lines among many.

The two limits have a further awkwardness. The timeout handler and the `downloadProgress` handler both store a reason in the shared `Abort` value and then call `reply->abort()`. The order of these two steps matters: as far as I know, `abort()` can emit `finished` before it returns, and the finished handler reads `*abort`. If a handler aborted first, the reason would still be `Abort::None` when the reply is judged. Today that order is written out twice, and nothing says that it is important.

`handleReply()` has a smaller version of the same problem. When a parsed POST body carries a status that ends the session, it calls `endSession`, emits `requestFinished` and returns. Otherwise it runs the completion and emits `requestFinished` at the end. Any later step that must follow every reply would have to be written in both places, and the early return is easy to overlook.

I want to keep the restructuring inside this source file. New private member functions would need declarations in the class header, and nothing about the class's interface has to change. The anonymous namespace already holds helpers such as `urlWithQuery`, so free functions there fit the file. The shared settings need only the URL and the `ClientConfiguration`, which makes them natural function parameters.

For the request itself I use two functions. `tlsFor` starts from the default `QSslConfiguration`, requires peer verification and adds any `extraAuthorities`. `jsonRequestTo` sets the content type, the `Authorization` header, that TLS configuration and the manual redirect policy. The explanations of why the system's roots are kept and why redirects are refused go along with the statements they explain. `send()` still calls `UserUtil::storedUser()` once per request, through `jsonRequestTo`, so a token stored between two requests is picked up as before.

For the limits I considered helpers that take the `Abort` value directly. `Abort` is a private enum of `ApiClient`, so a free function cannot name it. Making it public would be a header change for the sake of an implementation detail. Instead, `onTimeout` and `onOversize` each take a callback and know nothing about why the client cuts a reply. They only decide when the callback is due.

The callback in both cases goes through one local lambda in `send()`, `cutShort`, which stores the reason and then aborts. That puts the order that matters in a single place, next to the comment explaining why the shared value exists. I choose `std::function<void()>` for the parameter because it keeps the helpers ordinary functions rather than templates, and its cost is negligible beside a network request. It calls for the `<functional>` header in this file.

The lifetimes need care. The timer stays a child of the reply, and both connections keep the reply as their context object, so neither callback can run after the reply is destroyed. `cutShort` captures the raw reply pointer and the shared pointer by value, which is the same ownership the two handlers have now. The finished handler still captures its own copy of the shared pointer.

An example shows that the size limit is unchanged. `MaxReplyBytes` is 1 << 20, which is 1048576. A reply that announces 2000000 bytes has `total` above the limit at its first progress report, so the present code stores `Abort::TooLarge` and aborts. With `onOversize` the same comparison against `maxBytes` calls the callback, which stores `Abort::TooLarge` and aborts. A chunked reply reports `total` as -1, and it is cut once `received` exceeds 1048576. A reply of exactly 1048576 bytes passes in both versions, and the read buffer stays at 1048577.

The time limit works the same way. With the default `timeoutMs` of 25000, the single-shot timer starts after `requestSent` is emitted, as it does now, and counts the whole exchange. If it fires, the reason is `Abort::Timeout`. I keep the timer armed before the size check, so the sequence of steps in `send()` does not move either.

In `handleReply()` I compute one status: `replyStatusCode(*body)` for a POST with a parsed body, and 0 otherwise. Zero is safe as the neutral value because the codes that end a session are 7000 to 7002. If the status is one of these, `endSession` runs; if not, the completion runs when there is one; then `requestFinished` is emitted once at the end. A POST answered with `{"status":"7001"}` still ends the session with 7001, skips the completion and emits the signal. The same body on a GET gives status 0 and reaches the completion, as it does today.

Two comments need to follow. The overview at the top lists the steps of a send, so it should point to the functions that now perform them. The comment above `handleReply()` should state that `requestFinished` comes last and once, since that is the property the single exit provides. I leave the message texts and error kinds alone, because callers may depend on them and they are not part of this problem.

No new behaviour needs a new test, but a few checks protect this kind of restructuring. A slow server should yield a `Timeout` error and an oversized reply a `TooLarge` error, both with an announced length and chunked, because these cases prove that the reason is stored before the abort. A POST with status 7001 should emit `requestFinished` exactly once without running the completion, and the same status on a GET should run it. A request sent with a stored token should still carry the `Authorization` header, and one sent without a token should not.

@@ -2,8 +2,9 @@
  * Sends the account service's JSON requests through one network manager and turns each reply into
  * either a parsed object or an ApiError for the caller. Requests join a queue first; the whole
  * queue is sent oldest first whenever reachability is not NotReachable, either at once or on a
- * later status change. Each send builds the URL (a query for GET, a body for POST), adds the
- * stored bearer token, verifies the peer, refuses redirects, and arms a timer and a size cap that
+ * later status change. Each send builds the URL (a query for GET, a body for POST), has
+ * jsonRequestTo add what every request carries (bearer token, TLS settings, no redirects), and
+ * arms a timer and a size cap (onTimeout and onOversize) whose callbacks
  * share an Abort flag with the finished handler. handleReply takes over POST replies whose status
  * code ends the session; it forgets the stored password instead of calling the completion.
  */
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -72,6 +74,55 @@
     // The pairs are already percent-encoded ASCII, so StrictMode takes them as they are.
     url.setQuery(pairs.join(u'&'), QUrl::StrictMode);
     return url;
+}
+
+// Starting from the default configuration keeps the system's roots; the configured authorities
+// are added to them, not put in their place.
+QSslConfiguration tlsFor(const ClientConfiguration& configuration) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    if (!configuration.extraAuthorities.isEmpty())
+        tls.addCaCertificates(configuration.extraAuthorities);
+    return tls;
+}
+
+// What every request carries, whatever its method: the JSON content type, the stored bearer
+// token, the TLS settings and the refusal of redirects.
+QNetworkRequest jsonRequestTo(const QUrl& url, const ClientConfiguration& configuration) {
+    QNetworkRequest httpRequest(url);
+    httpRequest.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QStringLiteral("application/json; charset=utf-8"));
+    // The header is added only when a stored user has a non-empty token; otherwise the request
+    // goes out anonymously.
+    if (const auto user = UserUtil::storedUser(); user && user->token && !user->token->isEmpty())
+        httpRequest.setRawHeader("Authorization", "Bearer " + user->token->toUtf8());
+    httpRequest.setSslConfiguration(tlsFor(configuration));
+    // A redirect would carry the bearer token and the password to wherever it points.
+    httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+    return httpRequest;
+}
+
+// Calls expired once timeoutMs have passed from now. The limit covers the whole exchange, not
+// idle time between bytes. The timer is a child of the reply, so it dies with it.
+void onTimeout(QNetworkReply* reply, int timeoutMs, std::function<void()> expired) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, std::move(expired));
+    timer->start(timeoutMs);
+}
+
+// Calls exceeded when the reply is longer than maxBytes, announced length or not (chunked); the
+// reply itself never holds more than one byte past the limit.
+void onOversize(QNetworkReply* reply, qint64 maxBytes, std::function<void()> exceeded) {
+    reply->setReadBufferSize(maxBytes + 1);
+    // total is checked so an announced oversize length is noticed early; received catches
+    // chunked replies, whose total is -1.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [maxBytes, exceeded = std::move(exceeded)](qint64 received, qint64 total) {
+                         if (received > maxBytes || total > maxBytes)
+                             exceeded();
+                     });
 }
 
 } // namespace
@@ -188,23 +239,7 @@
     // type header is set for both.
     if (request.methodType == Get)
         url = urlWithQuery(url, request.params);
-    QNetworkRequest httpRequest(url);
-    httpRequest.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QStringLiteral("application/json; charset=utf-8"));
-    // The header is added only when a stored user has a non-empty token; otherwise the request
-    // goes out anonymously.
-    if (const auto user = UserUtil::storedUser(); user && user->token && !user->token->isEmpty())
-        httpRequest.setRawHeader("Authorization", "Bearer " + user->token->toUtf8());
-    // Starting from the default configuration keeps the system's roots; the configured authorities
-    // are added to them, not put in their place.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!configuration_.extraAuthorities.isEmpty())
-        tls.addCaCertificates(configuration_.extraAuthorities);
-    httpRequest.setSslConfiguration(tls);
-    // A redirect would carry the bearer token and the password to wherever it points.
-    httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::ManualRedirectPolicy);
+    const QNetworkRequest httpRequest = jsonRequestTo(url, configuration_);
 
     QNetworkReply* reply =
         request.methodType == Post
@@ -213,30 +248,16 @@
             : network_->get(httpRequest);
     Q_EMIT requestSent(request.path);
 
-    // The timer is a child of the reply, so it dies with it. reply->abort() makes the reply finish
-    // with a cancellation error, so the shared Abort value is the only way errorOf can tell a
-    // time-out or an oversize cut from other failures.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
+    // reply->abort() makes the reply finish with a cancellation error, so the shared Abort value
+    // is the only way errorOf can tell a time-out or an oversize cut from other failures. It is
+    // set first, because the finished handler may run before abort() returns.
     auto abort = std::make_shared<Abort>(Abort::None);
-    connect(timer, &QTimer::timeout, reply, [reply, abort] {
-        *abort = Abort::Timeout;
+    const auto cutShort = [reply, abort](Abort reason) {
+        *abort = reason;
         reply->abort();
-    });
-    // The limit covers the whole exchange from sending, not idle time between bytes.
-    timer->start(configuration_.timeoutMs);
-    // Past the limit the reply is dropped, announced length or not (chunked); the reply itself
-    // never holds more than one byte past it.
-    reply->setReadBufferSize(MaxReplyBytes + 1);
-    // total is checked so an announced oversize length aborts early; received catches chunked
-    // replies, whose total is -1.
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, abort](qint64 received, qint64 total) {
-                if (received > MaxReplyBytes || total > MaxReplyBytes) {
-                    *abort = Abort::TooLarge;
-                    reply->abort();
-                }
-            });
+    };
+    onTimeout(reply, configuration_.timeoutMs, [cutShort] { cutShort(Abort::Timeout); });
+    onOversize(reply, MaxReplyBytes, [cutShort] { cutShort(Abort::TooLarge); });
     // The request is moved into the handler. deleteLater comes after handleReply because
     // handleReply still reads the reply.
     connect(reply, &QNetworkReply::finished, this,
@@ -278,7 +299,8 @@
 }
 
 // parseReplyBody yields either an ApiError or the JSON object, so exactly one of body and error is
-// set when the completion runs.
+// set when the completion runs. requestFinished is emitted once and last, whether the reply is
+// absorbed or handed to the caller.
 void ApiClient::handleReply(QNetworkReply* reply, const Request& request, Abort abort) {
     std::optional<ApiError> error = errorOf(reply, abort);
     std::optional<QJsonObject> body;
@@ -294,17 +316,12 @@
     if (request.loading || (error && request.methodType == Post))
         LoadingOverlay::hideOver(request.target);
 
-    // Only a parsed POST body can end the session; the completion is then skipped, but
-    // requestFinished is still emitted.
-    if (body && request.methodType == Post) {
-        const qint64 status = replyStatusCode(*body);
-        if (isSessionEndedCode(status)) {
-            endSession(status);
-            Q_EMIT requestFinished(request.path);
-            return;
-        }
-    }
-    if (request.completion)
+    // Only a parsed POST body can end the session; the completion is then skipped. Every other
+    // reply counts as status 0, which never ends it.
+    const qint64 status = body && request.methodType == Post ? replyStatusCode(*body) : 0;
+    if (isSessionEndedCode(status))
+        endSession(status);
+    else if (request.completion)
         request.completion(body, error);
     Q_EMIT requestFinished(request.path);
 }
